When an include under src/ breaks the layer order, the layering test says only that it goes up or sideways. An include that names no layer's folder, or a file outside the layers, also ends the check, hiding any offences after it. The failure should say which way the include goes and between which folders, and later includes should still be checked. The test that promises to judge sample includes by the same rules compares only folder names and list order. It should judge real samples, and finding includes in a file's text should be covered too.

The main layering test works out two units for each include, `from` and `to`, asserts that the layer of each has a rank, skips the pair when the units are equal, and otherwise expects the target's rank to be lower. That is the whole rule, and it sits inside the loop of the test that walks the real source tree. No other test can apply it to an include of its own choosing.

This matters because of the comment above `TheRulesTellUpSidewaysAndDown`. It says the test must be able to fail, and that an include going up, one going sideways and one going down are judged by the same rules. The checks below it compare results of `UnitOf` and `LayerOf`, and the positions of layer names in the list. None of them passes an include through the comparison. If someone turned the `EXPECT_LT` in the main loop around or dropped it, these checks would still pass.

The wording of a failure is a second weakness. Take `tools/arcx/commands.cpp` including `tools/mkarc/b.h`. The units are `tools/arcx` and `tools/mkarc`, both ranks are that of `tools`, and `EXPECT_LT` fails with two equal numbers and the text "it goes up or sideways". The reader has to notice that the numbers are equal to learn which of the two it is. The fix differs as well: going up usually means that code sits in the wrong layer, while going sideways means that two tools share something that belongs further down.

Third, the two rank checks in the loop are `ASSERT_TRUE`. A failed assertion returns from the test body, so the first include without a layer's folder ends the walk, and any offences in later files stay hidden until that one is fixed. The assertion protects the lookups that follow it, since `rank[...]` would insert a zero for an unknown name, but it does so at the cost of the rest of the report.

I want the rule in one function that takes an `Include` and the ranks and returns a text: empty when the include is allowed, and otherwise the reason it is not. I call it `Complaint`. The main test then expects an empty string for every include, and the sample test expects particular strings. Both go through the same code, which is what the comment promises. It uses `find` on a const map, so an unknown name is never inserted and there is no need to stop the loop to stay safe.

An enum with values for up, sideways and down is the obvious alternative. However, googletest prints a scoped enum without a printer as raw bytes, so I would need a second function to turn it into words for the failure. A boolean would be smaller still, but it would lose the distinction between up and sideways that I am after. A string gives a readable comparison in `EXPECT_EQ` without further support, and the existing `SCOPED_TRACE` still supplies the file, the line and the quoted path.

The order of the conditions has to follow the present loop. The including file's layer is looked up first, then the target's, and only then does equality of units count as allowed. After that, a lower target rank is allowed, an equal rank is sideways and a higher one is up. The existing text "the include names no layer's folder" stays for the target, while the including file, which has no text of its own today, gets one. Under the new rule the `tools/arcx` example yields "it goes sideways, from tools/arcx to tools/mkarc".

The ranks need a small helper too, because the sample test has to build them from a list of its own. `RanksOf` keeps the present loop, including that a layer listed twice takes its later position. For the samples I use an invented list of `bottom`, `middle` and `tools`. That way the expected texts do not depend on the README, and the real order is not spelled out in yet another place. `tools` has to keep its name, because the sideways case rests on how units are formed for tools.

The samples should cover both sides of each decision. `middle/a.cpp` including `bottom/b.h` goes down and gives an empty string, and so does a tool including its own header. `bottom/a.cpp` including `middle/b.h` gives "it goes up, from bottom to middle". A target of plain `b.h` and a file in a folder called `other` cover the two lookups that find nothing. The comment above the test should mention those last cases as well, since they are new to it.

A rule is only as good as the includes it is given. Today the line scanning is nested in the directory walk, so it can be exercised only through files on disk. If the pattern stopped matching indented directives, for instance, the main test would simply judge fewer includes, and its check that the collection is not empty would probably still hold. I therefore separate the scan of one text from the walk, as `QuotedIncludesIn`, and leave the choice of files and their relative paths in the walk.

A short text is enough to pin the scan down: an angle-bracket include on line 1, a quoted one on line 2, a commented-out one on line 3, an empty line, and an indented one with spaces after the hash on line 5. The pattern is anchored to optional whitespace and a hash, so the comment does not match, and the angle brackets fail at the quote. Two includes are expected, with line numbers 2 and 5, which also confirms that counting starts at 1 and covers lines that hold no include.

The verdict on the source tree should not change. Each include that passes today has both layers ranked, and either equal units or a lower target rank, and those are the conditions that give an empty string. Each include that fails today gives a non-empty one. The differences are confined to failing runs, where the text is more specific and the walk continues to the end. The regular expression becomes a function-local static, so that splitting out the scan does not compile it again for every file.

@@ -62,22 +62,52 @@
     std::string target;  // the quoted path
 };
 
+// The quoted includes in the text of one file, whose path is given relative to src/.
+std::vector<Include> QuotedIncludesIn(const std::string& file, const std::string& text) {
+    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> includes;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, quoted)) includes.push_back({file, number, m[1]});
+    }
+    return includes;
+}
+
 std::vector<Include> QuotedIncludesUnderSrc() {
     std::vector<Include> includes;
-    const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(SourceDir / "src")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string file = fs::relative(entry.path(), SourceDir / "src").generic_string();
-        std::istringstream lines(ReadText(entry.path()));
-        int number = 0;
-        for (std::string line; std::getline(lines, line);) {
-            ++number;
-            std::smatch m;
-            if (std::regex_search(line, m, quoted)) includes.push_back({file, number, m[1]});
-        }
+        const auto found = QuotedIncludesIn(file, ReadText(entry.path()));
+        includes.insert(includes.end(), found.begin(), found.end());
     }
     return includes;
+}
+
+// The place of each layer in the list, 0 for the bottom one.
+std::map<std::string, std::size_t> RanksOf(const std::vector<std::string>& layers) {
+    std::map<std::string, std::size_t> ranks;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        ranks[layers[i]] = i;
+    return ranks;
+}
+
+// What the layer rules have against an include, or "" if it stays in its unit or goes down.
+// Every include names its folder, so that the layer can be read off the line.
+std::string Complaint(const Include& include, const std::map<std::string, std::size_t>& ranks) {
+    const std::string from = UnitOf(include.file);
+    const std::string to = UnitOf(include.target);
+    const auto fromRank = ranks.find(LayerOf(from));
+    const auto toRank = ranks.find(LayerOf(to));
+    if (fromRank == ranks.end()) return "the including file is in no layer's folder";
+    if (toRank == ranks.end()) return "the include names no layer's folder";
+    if (from == to || toRank->second < fromRank->second) return "";
+    const std::string way = toRank->second == fromRank->second ? "sideways" : "up";
+    return "it goes " + way + ", from " + from + " to " + to;
 }
 
 TEST(Layering, TheReadmeListsEveryFolderUnderSrcOnce) {
@@ -97,27 +127,19 @@
 TEST(Layering, EveryIncludeUnderSrcGoesDownTheLayers) {
     const auto layers = LayersFromReadme();
     ASSERT_FALSE(layers.empty()) << "no layer list in the README's \"How it is built\"";
-    std::map<std::string, std::size_t> rank;
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        rank[layers[i]] = i;
+    const auto ranks = RanksOf(layers);
 
     const auto includes = QuotedIncludesUnderSrc();
     ASSERT_FALSE(includes.empty());
     for (const auto& include : includes) {
-        const std::string from = UnitOf(include.file);
-        const std::string to = UnitOf(include.target);
         SCOPED_TRACE("src/" + include.file + ":" + std::to_string(include.line) + " includes \"" +
                      include.target + "\"");
-        ASSERT_TRUE(rank.count(LayerOf(from)));
-        // Every include names its folder, so that the layer can be read off the line.
-        ASSERT_TRUE(rank.count(LayerOf(to))) << "the include names no layer's folder";
-        if (from == to) continue;
-        EXPECT_LT(rank[LayerOf(to)], rank[LayerOf(from)]) << "it goes up or sideways";
+        EXPECT_EQ(Complaint(include, ranks), "");
     }
 }
 
 // The test itself must be able to fail: an include that goes up, one that goes sideways between
-// tools, and one that goes down, judged by the same rules.
+// tools, ones that stay or go down, and ones outside the layers, judged by the same rules.
 TEST(Layering, TheRulesTellUpSidewaysAndDown) {
     EXPECT_EQ(UnitOf("tools/arcx/commands.cpp"), "tools/arcx");
     EXPECT_EQ(UnitOf("extract/archive_walk.cpp"), "extract");
@@ -132,6 +154,33 @@
     EXPECT_LT(at("extract"), at("installer"));
     EXPECT_LT(at("installer"), at("tools"));
     EXPECT_NE(UnitOf("tools/arcx/a.h"), UnitOf("tools/mkarc/b.h"));
+
+    const auto ranks = RanksOf({"bottom", "middle", "tools"});
+    const auto judge = [&](const std::string& file, const std::string& target) {
+        return Complaint({file, 1, target}, ranks);
+    };
+    EXPECT_EQ(judge("middle/a.cpp", "bottom/b.h"), "");
+    EXPECT_EQ(judge("tools/one/a.cpp", "tools/one/b.h"), "");
+    EXPECT_EQ(judge("bottom/a.cpp", "middle/b.h"), "it goes up, from bottom to middle");
+    EXPECT_EQ(judge("tools/one/a.cpp", "tools/two/b.h"),
+              "it goes sideways, from tools/one to tools/two");
+    EXPECT_EQ(judge("middle/a.cpp", "b.h"), "the include names no layer's folder");
+    EXPECT_EQ(judge("other/a.cpp", "bottom/b.h"), "the including file is in no layer's folder");
+}
+
+TEST(Layering, QuotedIncludesAreFoundWithTheirLines) {
+    const auto includes = QuotedIncludesIn("middle/a.cpp",
+                                           "#include <vector>\n"
+                                           "#include \"bottom/b.h\"\n"
+                                           "// #include \"tools/one/c.h\"\n"
+                                           "\n"
+                                           "  #  include \"middle/d.h\"\n");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].file, "middle/a.cpp");
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[0].target, "bottom/b.h");
+    EXPECT_EQ(includes[1].line, 5);
+    EXPECT_EQ(includes[1].target, "middle/d.h");
 }
 
 }  // namespace
